The consultation test reads back the kind words "Informativo" and "Legislação", but it skips the rows of CPF 12345678909, so "Erro" and "Aviso" are not checked on any returned row. Check them too, so that a wrong word for kinds 1 and 2 is caught in the result itself.

The loop after the unfiltered consultation stores each row's kind word and event description in porErro, under the error code times 10 plus the last digit of the month. That key ignores BDCPF, and error 100 in 202403 exists for both CPFs. The condition in the loop avoids the clash by dropping every row that is neither from 202402 nor from CPF 98765432100. The price is that the rows of CPF 12345678909 are not looked at, and those rows carry kinds 1 and 2.

The row of CPF 12345678909 with error 100 in 202403 shows this. Today both sides of the condition are false, so its "Erro" is discarded, and so is the "Aviso" of its error 200. Removing only the condition would not help: that row and the "Informativo" row of the other CPF would both write to 1003, and the last one read would win. With the CPF as an outer key, the first goes to porCpf["12345678909"][1003] and the second to porCpf["98765432100"][1003], while error 200 goes to 2003 under the first CPF.

I considered one composite key of CPF, month and error. It would work, but it would force me to rewrite every existing expectation, and a braced key with commas does not fit inside EXPECT_EQ. If porErro becomes a reference to the inner map of CPF 98765432100, the present checks keep their text and still read the same rows. The reference stays valid when I look up the other CPF, because inserting into a std::map does not move its elements.

The new checks should pin down both missing words. I also compare the event description of the "Erro" row with porErro[1002].second. Both rows have event 24, whereas the "Informativo" row with the same inner key 1003 has an empty description. That comparison therefore also fails if rows of the two CPFs are mixed up again. Only the test's own bookkeeping changes, so the consultation itself needs no adjustment.

@@ -82,14 +82,15 @@
     }
     // The kinds' words and the event's description (empty for a kind without a row).
     m->Select_ConsultaErroseSocial("", "");
-    // The key is error times 10 plus the last digit of the month: error 100 in 202403 gives 1003,
-    // and error 300 in 202402 gives 3002. The condition in the loop leaves out the first CPF,
-    // whose error 100 in 202403 would also land on 1003 and could replace the row under test.
-    std::map<int, std::pair<std::string, std::string>> porErro;
+    // Within a CPF the key is error times 10 plus the last digit of the month: error 100 in 202403
+    // gives 1003, and error 300 in 202402 gives 3002. The CPFs are kept apart because both have
+    // error 100 in 202403, each with its own kind and event.
+    std::map<std::string, std::map<int, std::pair<std::string, std::string>>> porCpf;
     for (m->First(); !m->Eof(); m->Next())
-        if (m->FieldByName("BDREFERENCIA").AsInteger() == 202402 || m->FieldByName("BDCPF").AsString() == "98765432100")
-            porErro[m->FieldByName("BDCODERRO").AsInteger() * 10 + m->FieldByName("BDREFERENCIA").AsInteger() % 10] = {
-                m->FieldByName("BDCODTIPO").AsString(), m->FieldByName("BDCODEVENTO").AsString()};
+        porCpf[m->FieldByName("BDCPF").AsString()]
+              [m->FieldByName("BDCODERRO").AsInteger() * 10 + m->FieldByName("BDREFERENCIA").AsInteger() % 10] = {
+                  m->FieldByName("BDCODTIPO").AsString(), m->FieldByName("BDCODEVENTO").AsString()};
+    auto& porErro = porCpf["98765432100"];
     EXPECT_EQ(porErro[1003].first, "Informativo");
     // This row has event 999, which finds no partner in the LEFT JOIN, so the null description
     // reads as an empty string.
@@ -97,6 +98,11 @@
     EXPECT_EQ(porErro[1002].first, "Legislação");   // kind 0
     EXPECT_EQ(porErro[3002].first, "Legislação");   // kind 4
     EXPECT_EQ(porErro[1002].second, "Cadastramento Inicial do Vínculo e Admissão/Ingresso de Trabalhador");
+    // The other CPF holds the two remaining kinds. Its 1003 has event 24, so it has a description.
+    auto& outroCpf = porCpf["12345678909"];
+    EXPECT_EQ(outroCpf[1003].first, "Erro");    // kind 1
+    EXPECT_EQ(outroCpf[2003].first, "Aviso");   // kind 2
+    EXPECT_EQ(outroCpf[1003].second, porErro[1002].second);
 }
 
 // Writes one occurrence through the setters and reads it back, to fix how a boolean is stored in a
